The station summary for people says nothing about which backsights were left out of the orientation's mean. A surveyor reading it cannot tell which point to look at again. For a station oriented on its backsights, the summary should name each one left out, with its residual in mgon and mm where known. Summaries of stations with no backsight left out should read as they do today.

`StationSummary` finishes its first line and then goes straight to the line from `ReciprocalSummary`. Nothing at that point looks at individual backsights, although the solution already carries what a reader needs. `Backsight::leftOut` marks a backsight beyond the orientation tolerance, which is warned of and kept out of the mean. The same struct holds its `name`, its `residualGon` and its `residualMm`. The warning probably names the point too, but someone who has only the summary has no way to see which target was rejected or how far off it was.

I want a line of its own directly after the first one, because it qualifies the orientation stated there. Extending the first line would be the other option, but that line already runs on to the face errors, and several names with residuals would make it hard to read. A separate helper that returns an empty string when it has nothing to say fits the way `StationSummary` already treats the reciprocal and angular lines. No new data is needed.

Take a station with one left-out backsight P3, whose `residualGon` is 0.0123 and whose `residualMm` is 23.2. At present the first line is followed by the reciprocal line, if there is one, and P3 gets no line of its own. With the helper, the second line becomes "  left out of the orientation: P3 (+12.3 mgon, 23.2 mm)". If P5 is left out as well, with -0.0098 gon and -15.4 mm, then ", P5 (-9.8 mgon, 15.4 mm)" follows on the same line. The angle keeps its sign, since that shows which way the direction is off. The offset is given as a size, because `maxResidualMm` is also a size and the two can then be compared.

Either residual can be `kUnknown`, so each is tested separately. If one is missing, the other stands alone in the brackets, and if both are missing, the name appears without brackets, so no "nan" reaches the reader. A free station returns an empty string: its backsights are the known points of a fit, and its residual is a miss in position, so a line about points left out of the orientation would describe it wrongly. When no backsight has `leftOut` set, the helper also returns an empty string, and the summary gains no line.

The host prints whatever lines `StationSummary` returns, so it needs no change. The one thing callers can notice is that later lines move down by one for a station with a left-out backsight. Existing tests that index into the summary should be checked for such a station, though I expect that to be rare. A new test should pin down the exact line for one and for two left-out backsights, the name alone when both residuals are unknown, and the absence of the line when none is left out or the station is free.

@@ -392,6 +392,32 @@
     return line;
 }
 
+// The backsights left out of the orientation's mean, each with its residual:
+// "left out of the orientation: P3 (+12.3 mgon, 23.2 mm)"; empty when none was.
+std::string LeftOutSummary(const StationSolution& station)
+{
+    // A free station's backsights are the known points of its fit, and their residuals are misses
+    // in position, so this wording does not apply to them.
+    if (station.source == StationSource::Free) return std::string();
+    std::string points;
+    for (const Backsight& backsight : station.backsights) {
+        if (!backsight.leftOut) continue;
+        // The angle keeps its sign; the offset is a size, as the largest residual is.
+        std::string residual;
+        if (std::isfinite(backsight.residualGon))
+            residual = Formatted(kSignedMgon, backsight.residualGon * kMgonPerGon) + " mgon";
+        if (std::isfinite(backsight.residualMm)) {
+            if (!residual.empty()) residual += ", ";
+            residual += Formatted(kMm, std::fabs(backsight.residualMm)) + " mm";
+        }
+        if (!points.empty()) points += ", ";
+        points += backsight.name;
+        if (!residual.empty()) points += " (" + residual + ")";
+    }
+    if (points.empty()) return std::string();
+    return "left out of the orientation: " + points;
+}
+
 // The angular misclosure against its limit; empty where none was measured.
 std::string AngularMisclosureSummary(const StationSolution& station)
 {
@@ -449,6 +475,9 @@
         line += ", largest face errors c " + Formatted(kSignedFaceMgon, station.maxCollimationMgon) +
                 ", i " + Formatted(kSignedFaceMgon, station.maxIndexMgon) + " mgon";
     lines.push_back(line);
+    // Directly below the orientation, since it says what that was not taken from.
+    if (const std::string leftOut = LeftOutSummary(station); !leftOut.empty())
+        lines.push_back("  " + leftOut);
     if (const std::string reciprocal = ReciprocalSummary(station); !reciprocal.empty())
         lines.push_back("  " + reciprocal);
     if (const std::string angular = AngularMisclosureSummary(station); !angular.empty())
